When a user operation fails after some files have already changed, the user sees only the store's error. A protected user whose new password is already in the user file is told just that a file could not be written, and may keep trying the old password. A registration or deletion that could not be fully put back gives no hint of what remains or what to do next. These failures should stay failures, but the outcome should be marked as having changed files, and in those three cases the message should say what state the user is in.

The helper storeFailed turns a StoreResult into an Outcome and uses only result.error. Its own comment admits that filesChanged stays as Outcome::refused sets it, which is false. StoreResult also has changedFiles, the files left changed because they could not be put back, and Outcome has filesChanged for exactly that situation. The information therefore reaches this function and is dropped here.

The clearest case is the protected branch of ChangePassword. One variable, written, first holds the result of RewriteDataFile and then, if that worked, the result of SyncCompanions. If the rewrite succeeds and the sync fails, the user's line already holds the vault key wrapped under newPassword, yet the function returns the same kind of failure as if nothing had happened. A user who reads only that a file could not be written will reasonably assume that the old password still applies.

Registration and deletion have a rarer version of the same problem. RegisterUser appends to the user file and the category file as one unit, and DeleteUser rewrites three files as one unit. The store normally puts everything back when a step fails, but changedFiles exists because that can fail too. In that case the user may have been added in part, or some of the records may already be gone, and the message gives no advice on what to do.

I want the fix in storeFailed, because these failures already go through it. It sets filesChanged from changedFiles and takes an optional sentence, which it appends only when files really were left changed. The default is an empty string, so call sites with nothing to add keep their two-argument form. The alternative is to test changedFiles at each call site, but that repeats the same condition and makes it easy to set the flag in one place and forget it in another.

For the password change I split the single variable into two results. A failed rewrite returns straight away with its own result. A failed sync is different, because the rewrite before it has worked: I add the user file's name to synced.changedFiles before handing it to storeFailed. SyncCompanions probably reports no changed files of its own, since it concerns only the companions, so without that step the flag would stay false and the sentence would not appear. FileName is already declared by the store's header, so no new include is needed.

I considered reporting success with a warning when only the sync fails. The store did fail, though, and callers that look at succeeded() get false today, so I keep the refusal and make its text accurate. I also considered restoring the old user line, but that means another write to a directory that has just refused one, and it could fail in turn.

The wording has to match what is known. After a failed sync the rewrite has returned ok, so the message can say plainly that the password was changed and that the new one is to be used. For registration and deletion, a name in changedFiles may be that of a companion and not of a data file, so those sentences say "may". Repeating the deletion is sound advice, because the store puts accounts in place first, then categories, then users, so that the same command can finish the work. I do not list the file names, because the store's error probably names them already; that is worth checking when the final message is read as a whole.

Take a deletion whose StoreResult has a non-empty error and changedFiles holding "secured_db.enc". Under the present lines the outcome has ok false, filesChanged false and only the text that StoreFailure makes. Under the new lines ok is still false, filesChanged is true, and the text continues after a blank line with the advice to delete the user again. If changedFiles is empty, the text and the flag come out as they do now.

Now take a password change from "Secret" to "new" for a protected user, where the rewrite works and the sync fails. At present the outcome carries only the sync error, with filesChanged false, although the line in the file has been wrapped under "new". With the change, the same error is followed by the statement that the password was changed, and filesChanged is true. If the rewrite itself fails, that statement must not appear, and it cannot, because that path returns before the sync and passes no sentence.

Tests should pin down both sides of each condition. For the password change, a failed sync should give a refusal with filesChanged set, and the new password should then sign in. A failed rewrite should not claim that the password changed. For deletion, a replace check that refuses both a later file and the putting back of an earlier one should produce the flag and the extra sentence, while a failure that is fully put back should produce neither. Registration needs the same pair if its append can be made to fail in that way.

@@ -5,7 +5,9 @@
  * through findUser or FindStoredUser and refuses an id with two protected lines, and only after
  * that does it write. Protected users go through the vault functions: a sign-in finishes a change
  * of form left half-done, and registration and a password change wrap the vault key under the
- * typed password instead of writing the password.
+ * typed password instead of writing the password. A store failure that left files changed is still
+ * a refusal, but its outcome says so in filesChanged, and registration, a password change and
+ * deletion then add what the user can do about it.
  */
 #include "users/UserOperations.h"
 
@@ -75,11 +77,16 @@
     return Outcome::refused({title, text}, focus);
 }
 
-// Only the store's error is carried; unlike the storeFailed of VaultOperations.cpp, filesChanged
-// is left as Outcome::refused sets it.
-Outcome storeFailed(const QString& title, const StoreResult& result)
-{
-    return Outcome::refused(StoreFailure(title, result.error));
+// The store's error, with filesChanged set when the failure left files changed. leftChanged is what
+// that means for the user and what to do next; it is added to the message only in that case, so that
+// a failure which put everything back reads as the plain error.
+Outcome storeFailed(const QString& title, const StoreResult& result, const QString& leftChanged = {})
+{
+    Outcome failed = Outcome::refused(StoreFailure(title, result.error));
+    failed.filesChanged = !result.changedFiles.isEmpty();
+    if (failed.filesChanged && !leftChanged.isEmpty())
+        failed.message.text += QLatin1String("\n\n") + leftChanged;
+    return failed;
 }
 
 // Whether the password is the user's master password now: a user record holding exactly this id and
@@ -284,7 +291,10 @@
     const StoreResult written
         = writer.AppendRecords({{DataFile::Users, {userLine}}, {DataFile::Categories, categoryRecords}});
     if (!written.ok())
-        return storeFailed(title, written);
+        // Only "may": a file left changed can also be a companion, which adds no user.
+        return storeFailed(title, written,
+            QObject::tr("The user may have been added in part. If the user id is now said to exist "
+                        "already, please delete that user and then add it again."));
     return Outcome::done({title, kNewAdded});
 }
 
@@ -336,17 +346,22 @@
         line->carryMark(user.line, opened->key);
         // Every protected line owned by the id is replaced; there is at most one distinct such
         // line here, and identical copies all change.
-        StoreResult written = store.RewriteDataFile(DataFile::Users, [&](const Record& record) {
+        const StoreResult written = store.RewriteDataFile(DataFile::Users, [&](const Record& record) {
             return IsProtectedText(record.text) && IsOwnedBy(record.text, userId)
                 ? RewriteAction::replace(line->text())
                 : RewriteAction::keep();
         });
-        // The companion is synced only after the rewrite worked; a failure of either is reported
-        // the same way.
-        if (written.ok())
-            written = store.SyncCompanions({DataFile::Users});
         if (!written.ok())
             return storeFailed(title, written);
+        // The companion is synced only after the rewrite worked. From here on the new password is the
+        // one that opens the vault, so a failed sync must not read as if the old one still did.
+        StoreResult synced = store.SyncCompanions({DataFile::Users});
+        if (!synced.ok()) {
+            // The rewritten user file stays as it is: it counts as left changed.
+            synced.changedFiles.append(FileName(DataFile::Users));
+            return storeFailed(title, synced,
+                QObject::tr("The password itself was changed: please use the new password from now on."));
+        }
         return Outcome::done({title, kChangeDone});
     }
 
@@ -421,6 +436,9 @@
     const StoreResult written = store.RewriteDataFiles(
         {{DataFile::Users, dropOwned}, {DataFile::Categories, dropOwned}, {DataFile::Accounts, dropOwned}});
     if (!written.ok())
-        return storeFailed(title, written);
+        // The user file is put in place last, so the user can still be deleted after a stop part-way.
+        return storeFailed(title, written,
+            QObject::tr("Some of the records of this user may be gone already. Please delete the user "
+                        "again to remove what is left."));
     return Outcome::done({title, kDeleteDone});
 }
